In a version-4 board, a numbered component or ground-plane block that lacks its own end header is accepted today. The reader carries on to the next end header it meets. The block then takes in the header and records of the block after it, or uses up the end header of the board file itself. The board opens without a word, although its content may be wrong or cut short. Such a board should be refused with the usual ELectureDocument, naming the file, the block and the line of the block's header. Boards whose blocks are properly closed must read as before.

The weakness is in TIndexKV3::Bloc, which cuts a numbered block out of the lines of the board. It starts after the block's header and copies lines until IsEnTeteFinV4 is true or the lines run out. It then appends an end header of its own, so the result always has the shape of a complete file. No check is made that the end header which stopped the copy belongs to the block being copied.

Two malformed inputs get through because of this. In the first, a block has lost its end header and another numbered block follows. In the second, the only end header left is the last line of the file, which should close the board and not the block. In both cases Bloc returns true and the caller has no sign that anything is wrong.

Take a board with "¤#NombreComposant¤" on line 1, "2·" on line 2 and "¤#Composant·0¤" on line 3. Lines 4 and 5 hold the content of block 0, "¤#Composant·1¤" follows directly on line 6, lines 7 and 8 hold the content of block 1, and there is an end header on line 9 and another on line 10. At present the copy for block 0 holds lines 4 to 8, including the header of block 1, and its added end header takes number 9. Block 1 is cut out correctly as lines 7 and 8, so its records reach LireComposantV4 twice. If component 0 lacks a section that component 1 has, it probably picks that section up. With the new behaviour the search from line 3 meets the block header on line 6 and stops with an error on line 3 that mentions line 6.

The second example is a board with "¤#PlanMasse·0¤" on line 3, "¤#PMSegment¤" on line 4, one record on line 5 and a single end header on line 6, the last line. This is also what remains of a larger board cut just after the block's end header. VerifierFinV4 is satisfied, because the file does end with an end header, and Bloc accepts line 6 as the end of the block. The comment above VerifierFinV4 promises that a file cut short gives no partial board, and here that promise fails. Under the new rule line 6 cannot close the block, so the reader raises an error on line 3. With one more end header on line 7, line 6 closes the block and the copy is the same as today.

I put the rule in a private method, FinBloc, which returns the index of the closing header or throws. Bloc then copies everything between the block's header and that index. The search for the end and the copy become separate steps, and the fallback to Numeros.back() goes away, since a successful search always yields a real line. The line number of the added end header is still that of the header which closed the block.

The bound of the search expresses the second case directly: it stops before the last line, because that line is the end header of the file. I considered comparing the end header found with the last line afterwards, but leaving that line out of the loop gives the same answer with one condition fewer. It also covers a set of lines with no end header at all, should one ever reach this method.

For the first case I need to recognise the header of another block. Stopping at any header is not an option, because a block has sections of its own and those must be copied. So the test looks for a header whose name starts with "#Composant" or "#PlanMasse" followed by kCarChamp. I check both kinds whichever block is being read, because an unclosed last component can run into the first ground plane. The text after the separator is not examined: a header such as "#Composant·07" still shows that a new block has begun.

The search keeps walking every line and does not use the stored header positions. Those positions hold only lines accepted by foundation::IsEnTeteSection, while the end of a block is decided by IsEnTeteFinV4, and the version-4 header rule asks only for the first character to be "¤". Using the stored positions could therefore miss an end header that is honoured today. Walking the lines keeps the choice of closing header unchanged for boards that are well formed.

The error goes on the block's own header line, because the missing line has no number to give. The cause says either where the other block starts or that the file finishes without the block's end header. I use model::ErreurSectionFichier, which returns the ELectureDocument promised for LireVardoV4, so code that handles a refused board needs no new case. Bloc has to receive the file name for this, and its one call in the blocs lambda passes it.

The order of errors deserves a look. Blocks are still cut out before any of them is parsed, so an unclosed block is reported ahead of a bad value inside a block. Components are cut out before the ground planes are counted, so a board with both an unclosed component and a wrong "#NombrePMasse" now reports the component first. I find that acceptable, since an unclosed component makes everything after it doubtful.

The two block names are now needed both by the header test and by the calls to blocs, so I give them constants, which keeps the two uses from drifting apart. The comment above VerifierFinV4 also has to say that it cannot catch a file cut right after a block's end header, and that Bloc does.

Tests should pin down an unclosed component followed by another component, an unclosed component followed by a ground plane, and a last block that has only the file's end header. Each should check Section() and Ligne() on the ELectureDocument, with Ligne() equal to the block's header line. A board with both end headers in place should still load with the same components and ground plane, and an end header written in lower case should still close its block.

@@ -4,6 +4,7 @@
  * stand. Record lines are split into fields and read by helpers that throw on a bad value, and the
  * error gains its file, section and line on the way out. Numbered blocks are checked against the
  * announced count, cut out as line sets closed by their own end header, and read in number order.
+ * A block without an end header of its own is refused, since it would run into what follows it.
  * A section that is absent leaves the defaults of the object.
  */
 #include "converter/v4_board.h"
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr std::string_view kGenreKv3 = "de circuit de version 4";
+// The names of the numbered blocks, as they stand before "·" and the number.
+constexpr std::string_view kBlocComposant = "#Composant";
+constexpr std::string_view kBlocPlanMasse = "#PlanMasse";
+
+// True for the header of a numbered block of either kind. What follows "·" is not looked at: even
+// a badly written number shows that another block begins.
+bool IsEnTeteBloc(std::string_view ligne) {
+    if (!foundation::IsEnTeteSection(ligne))
+        return false;
+    const std::string nom = foundation::NomDeSection(ligne);
+    for (const std::string_view prefixe : {kBlocComposant, kBlocPlanMasse})
+        if (nom.starts_with(std::string(prefixe) + std::string(foundation::kCarChamp)))
+            return true;
+    return false;
+}
 
 // A point takes two consecutive fields, X at i and Y at i + 1, so the next value of a record
 // stands at i + 2.
@@ -63,26 +79,26 @@
         fin = suivant == entetes_.end() ? lignes_.Count() : *suivant;
         return true;
     }
-    // A numbered block: its lines up to the first end header, then one of
-    // its own.
-    bool Bloc(std::string_view nom, TLignesV4& dest) const {
+    // A numbered block: its lines up to its end header, then one written in
+    // capitals. False when the block is absent; ELectureDocument when it is
+    // not closed.
+    bool Bloc(std::string_view nom, const std::string& fichier, TLignesV4& dest) const {
         const auto it = premiers_.find(std::string(nom));
         if (it == premiers_.end())
             return false;
+        const int fin = FinBloc(it->second, nom, fichier);
         dest = TLignesV4();
-        int i = it->second + 1;
         // Headers other than the end header are copied with the records, because a block has
         // sections of its own inside it.
-        for (; i < lignes_.Count() && !IsEnTeteFinV4(lignes_.Lignes[static_cast<size_t>(i)]); ++i) {
+        for (int i = it->second + 1; i < fin; ++i) {
             dest.Lignes.push_back(lignes_.Lignes[static_cast<size_t>(i)]);
             dest.Numeros.push_back(lignes_.Numeros[static_cast<size_t>(i)]);
         }
         // With an end header of its own the block has the shape of a whole file and can be indexed
-        // or read as one. The added line takes the number of the header that stopped the copy, or
-        // of the last line if none did, so errors still point into the file.
+        // or read as one. The added line takes the number of the header that closes the block, so
+        // errors still point into the file.
         dest.Lignes.push_back(EnTeteSectionV4("#FIN"));
-        dest.Numeros.push_back(i < lignes_.Count() ? lignes_.Numeros[static_cast<size_t>(i)]
-                                                   : lignes_.Numeros.back());
+        dest.Numeros.push_back(lignes_.Numeros[static_cast<size_t>(fin)]);
         return true;
     }
     // The blocks whose headers are named prefixe·n, by increasing n.
@@ -106,6 +122,27 @@
     }
 
 private:
+    // The index of the end header that closes the block whose own header stands at `entete`. An
+    // error is placed on the header of the block, since the missing line has no number.
+    int FinBloc(int entete, std::string_view nom, const std::string& fichier) const {
+        const auto erreur = [&](const std::string& cause) {
+            return model::ErreurSectionFichier(
+                fichier, nom, lignes_.Numeros[static_cast<size_t>(entete)], cause);
+        };
+        // The last line is left out: it is the end header of the file itself and cannot close a
+        // block as well.
+        for (int i = entete + 1; i < lignes_.Count() - 1; ++i) {
+            const std::string& ligne = lignes_.Lignes[static_cast<size_t>(i)];
+            if (IsEnTeteFinV4(ligne))
+                return i;
+            if (IsEnTeteBloc(ligne))
+                throw erreur("Le bloc n'est pas fermé : un autre bloc commence à la ligne " +
+                             std::to_string(lignes_.Numeros[static_cast<size_t>(i)]) + ".");
+        }
+        throw erreur("Le bloc n'est pas fermé : le fichier se termine sans l'en-tête de fin "
+                     "\"#FIN\" du bloc.");
+    }
+
     const TLignesV4& lignes_;
     std::vector<int> entetes_;
     std::unordered_map<std::string, int> premiers_;
@@ -154,7 +191,8 @@
 
 std::unique_ptr<v4::TVardo> LireVardoV4(const TLignesV4& lignes, const std::string& fichier) {
     // Done before anything is read, so that a file cut short is refused as a whole and gives no
-    // partial board.
+    // partial board. A file cut right after the end header of a block passes here; Bloc refuses it
+    // when it cuts that block out.
     VerifierFinV4(lignes, fichier, kGenreKv3);
     const TIndexKV3 index(lignes);
     auto v = std::make_unique<v4::TVardo>();
@@ -236,13 +274,15 @@
         // and the block number, and Bloc finds each of them.
         std::vector<TLignesV4> r(presents.size());
         for (size_t i = 0; i < presents.size(); ++i)
-            index.Bloc(prefixe + std::string(foundation::kCarChamp) + std::to_string(i), r[i]);
+            index.Bloc(prefixe + std::string(foundation::kCarChamp) + std::to_string(i), fichier,
+                       r[i]);
         return r;
     };
-    // Both sets are counted and cut out before a block is parsed, so a wrong count is reported
-    // ahead of an error inside a block.
-    const std::vector<TLignesV4> composants = blocs("#NombreComposant", "#Composant");
-    const std::vector<TLignesV4> plans = blocs("#NombrePMasse", "#PlanMasse");
+    // Both sets are counted and cut out before a block is parsed, so a wrong count or a block that
+    // is not closed is reported ahead of an error inside a block.
+    const std::vector<TLignesV4> composants =
+        blocs("#NombreComposant", std::string(kBlocComposant));
+    const std::vector<TLignesV4> plans = blocs("#NombrePMasse", std::string(kBlocPlanMasse));
     for (const TLignesV4& bloc : composants)
         v->Composants.push_back(LireComposantV4(bloc, fichier));
     for (const TLignesV4& bloc : plans) {
